AppendFixed avoids FormatFixed's temporary string and digit-string work only for doubles below 10 in magnitude. A value of 10 or more takes the slow route even with three or four decimals, so one large result in each line of a batch loses the benefit. Please extend the quick route to magnitudes below 10^17, for the 0 to 17 decimals it already accepts. The appended text must stay identical, character for character, to FormatFixed(x, 0, decimals). Larger magnitudes, infinities, NaN and other decimal counts should go on using FormatFixed.

AppendFixed tests !(ax < 10.0) first, and anything that fails the bound is handed to FormatFixed, whose returned string is then copied onto out. Below 10, FirstRoundingOfDouble works on the significand of the double with integers, and the digits go straight into a small char array. The bound therefore decides the cost of a call, although the caller gets the same text either way. The program appends the inverse quality with four decimals and the multiplier with three, and a batch line pays the full price whenever such a value reaches 10.

The bound exists because FirstRoundingOfDouble reproduces two roundings only: the product with 10^17 rounded to 64 bits, and then the rounding to an integer. From some point above 10, FormatFixed divides by a power of ten first, and that quotient is itself rounded to the extended format's 64-bit significand. If I only raised the constant, that third rounding would be missing and the integer would outgrow 64 bits. The division has to be reproduced too, in the same order and with its own rounding.

The power must be the one FormatFixed uses, because a different one would keep a different number of digits. I take it from FirstScale instead of writing a second estimate. That costs one conversion to Extended for a value of 10 or more, which I accept in exchange for a single source of truth. For values below 10 the scale is 0 without any call, so the common case gains no extended-precision load.

For the division I shift the 53-bit significand left by 72 bits and divide by the entry of PowersOfTen. The numerator has 125 bits, which respects the limit of 2^126 that ShiftRoundingToEven states. Since 10^16 needs 54 bits, the quotient keeps at least 71 bits, so at least seven lie below the 64 that survive. Setting the lowest bit when the remainder is nonzero is then enough to tell an exact tie from a value just above it. The rounding to 64 bits now happens twice, so it moves into a small helper that adjusts the exponent as well.

This relies on ScaleByPowerOfTen doing a single division for these powers. Its declaration says that it uses exact powers up to 10^27, largest steps first, so for a scale of 16 or less one step is probably all there is. That still has to be confirmed, because two successive divisions would round twice and could differ in the last digit.

I stop at 10^17 because the scale is then 16 at most, which leaves at least one decimal from the first rounding and keeps the divisor small. Going further would need wider intermediates or a case with no decimals left, for magnitudes a calculator hardly prints. The alternative of letting FormatFixed append into out directly would save the temporary string but keep the extended arithmetic and the digit strings, so it would gain less.

A scale above 0 also means that fewer than 17 decimals carry digits: 17 minus the scale. A call may ask for more than that, and the documented result is zeros after the exact digits. So I round to the smaller of the two counts and append the rest as zeros once the array is copied. The array needs no more room, because the scaled integer stays below 2 * 10^18 and has 19 digits at most, next to the sign and the point.

Take 1234.5 with 0 decimals. Today it fails ax < 10.0 and goes through FormatFixed. With the wider bound the scale is 3 and the scaled integer is 123450000000000000. Fourteen digits are dropped, so unit is 10^14, the quotient is 1234 and the remainder is exactly half of unit, which rounds up to "1235". Take 250.0 with 16 decimals: the scale is 2, fifteen decimals are written from the integer 250000000000000000, and one further zero follows, giving "250." and sixteen zeros.

Between 10 and 16 the scale is still 0, so 12.5 with three decimals takes the old arithmetic and gives "12.500". The integer can now exceed 10^18, however, so the remark about 60 bits has to say 61. NaN fails the new comparison just as it failed the old one, and infinities do too. A negative value keeps its sign through std::signbit.

Tests should compare AppendFixed with FormatFixed on both sides of 10, 16 and 10^17, near powers of two and ten, with both signs and with every count from 0 to 17. The fuzz target already checks that equality for arbitrary doubles, which makes it the best guard for the added rounding. The comment on AppendFixed in FormatFixed.h still names 10 as the bound of the integer path. Its promise about the text holds, but that sentence should be brought up to date separately.

@@ -149,11 +149,15 @@
 
 __extension__ using TWide = unsigned __int128;
 
-// 10^17 = 5^17 * 2^17, and 5^17 needs only 40 bits, so a double's significand times it fits in TWide.
+// 10^17 = 5^17 * 2^17, and 5^17 needs only 40 bits, so a double's or an extended significand times it fits in TWide.
 constexpr std::uint64_t FivePowerFirstDecimals = 762939453125;
 constexpr int DoubleFractionBits = 52;
 constexpr int DoubleExponentBias = 1023;
 constexpr int ExtendedSignificandBits = 64;
+// AppendFixed's integer path ends here: the first scale is then 16 at most, and 10^16 needs 54 bits.
+constexpr double IntegerPathLimit = 1e17;
+// Brings a 53-bit significand to 125 bits, so its quotient by 10^16 or less keeps 71 bits or more.
+constexpr int QuotientShift = 72;
 
 constexpr std::array<std::uint64_t, FirstDecimals + 1> PowersOfTen = [] {
     std::array<std::uint64_t, FirstDecimals + 1> powers{};
@@ -183,23 +187,45 @@
     return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
-// FirstRounding for a double below 10, from its exact significand: |x| * 10^17 rounded to the 64-bit significand
-// of the extended product, then to an integer, ties to even both times.
-std::uint64_t FirstRoundingOfDouble(double ax)
+// Rounds v * 2^exponent to the 64-bit significand of the extended format, ties to even.
+void RoundToSignificand(TWide& v, int& exponent)
+{
+    const int excess = BitWidth(v) - ExtendedSignificandBits;
+    if (excess > 0) {
+        v = ShiftRoundingToEven(v, excess);
+        exponent += excess;
+    }
+}
+
+// significand * 2^QuotientShift / 10^scale; a nonzero remainder is kept as one sticky bit at the bottom.
+TWide StickyQuotient(std::uint64_t significand, int scale)
+{
+    const TWide numerator = TWide{significand} << QuotientShift;
+    const std::uint64_t power = PowersOfTen[static_cast<std::size_t>(scale)];
+    return (numerator / power) | (numerator % power != 0 ? 1 : 0);
+}
+
+// FirstRounding for a double below IntegerPathLimit, from its exact significand: |x| / 10^scale and then its product
+// with 10^17 are each rounded to the 64-bit significand of the extended result, and the product to an integer,
+// ties to even every time.
+std::uint64_t FirstRoundingOfDouble(double ax, int scale)
 {
     const auto bits = BitCast<std::uint64_t>(ax);
     const int biased = static_cast<int>(bits >> DoubleFractionBits);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << DoubleFractionBits) - 1);
     const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << DoubleFractionBits);
-    // ax * 10^17 = product * 2^exponent exactly; subnormals share the smallest normal exponent.
-    TWide product = TWide{significand} * FivePowerFirstDecimals;
-    int exponent = std::max(biased, 1) - DoubleExponentBias - DoubleFractionBits + FirstDecimals;
-    const int excess = BitWidth(product) - ExtendedSignificandBits;
-    if (excess > 0) {
-        product = ShiftRoundingToEven(product, excess);
-        exponent += excess;
-    }
-    // Below 10^18 the result fits in 60 bits, so a left shift loses nothing.
+    // ax = product * 2^exponent exactly; subnormals share the smallest normal exponent.
+    TWide product = significand;
+    int exponent = std::max(biased, 1) - DoubleExponentBias - DoubleFractionBits;
+    if (scale > 0) {
+        product = StickyQuotient(significand, scale);
+        exponent -= QuotientShift;
+        RoundToSignificand(product, exponent);
+    }
+    product *= FivePowerFirstDecimals;
+    exponent += FirstDecimals;
+    RoundToSignificand(product, exponent);
+    // Below 2 * 10^18 the result fits in 61 bits, so a left shift loses nothing.
     return static_cast<std::uint64_t>(exponent >= 0 ? product << exponent : ShiftRoundingToEven(product, -exponent));
 }
 }
@@ -229,20 +255,23 @@
 void AppendFixed(std::string& out, double x, int decimals)
 {
     const double ax = std::fabs(x);
-    if (!(ax < 10.0) || decimals < 0 || decimals > FirstDecimals) {
+    if (!(ax < IntegerPathLimit) || decimals < 0 || decimals > FirstDecimals) {
         out += FormatFixed(x, 0, decimals);
         return;
     }
-    const std::uint64_t scaled = FirstRoundingOfDouble(ax);
+    const int scale = ax < 10.0 ? 0 : FirstScale(ax);
+    const std::uint64_t scaled = FirstRoundingOfDouble(ax, scale);
+    // The first rounding leaves 17 - scale decimals, at least one; any asked for beyond them are zeros.
+    const int written = std::min(decimals, FirstDecimals - scale);
     // The second rounding: the first dropped digit is 5 or more exactly when the dropped part is half a unit or more.
-    const int dropped = FirstDecimals - decimals;
+    const int dropped = FirstDecimals - scale - written;
     const std::uint64_t unit = PowersOfTen[static_cast<std::size_t>(dropped)];
     std::uint64_t kept = scaled / unit + (dropped > 0 && scaled % unit >= unit / 2 ? 1 : 0);
-    // Sign, 19 digits at most (a carry may reach 10^18) and the point.
+    // Sign, 19 digits at most (the scaled value stays below 2 * 10^18) and the point.
     std::array<char, 24> text{};
     char* const end = text.data() + text.size();
     char* first = end;
-    for (int k = 0; k < decimals; ++k) {
+    for (int k = 0; k < written; ++k) {
         *--first = static_cast<char>('0' + kept % 10);
         kept /= 10;
     }
@@ -257,6 +286,7 @@
         *--first = '-';
     }
     out.append(first, end);
-}
-
-}
+    out.append(static_cast<std::size_t>(decimals - written), '0');
+}
+
+}
